The in-controller test of the view manager works with a single network, and the only interactor action it expects to be refused belongs to no view at all. It should also cover a document with two network views open. The second view must be a separate window, mapped to its own network and connected to the controller. The redraw and record actions must follow the activation of either network view. An interactor that belongs to another open view must be refused without changing either view's interactor. Mixing up views is the likeliest fault once several windows are open.

The test builds one `TestNetwork`, asks the manager for its view and for the Information View, and activates them in turn. That covers the step from one kind of view to another. It says nothing about two views of the same kind, although the manager is meant to keep one network view per drawable network. A manager that handed the same view to every network would pass the present checks.

The interactor part has a similar gap. The one refusal it checks uses `foreign`, a bare `QAction` that no view owns. `ControllerViewsManager` promises more: `changeInteractor` returns false when no interactor of the current view has that action. The case that can realistically go wrong is an action that does belong to an interactor, but to one of a window that is open and not current. If the lookup searched all open views instead of the current one, `foreign` would still be refused and the test would stay green.

There is also a small asymmetry in the activation part. When the network view becomes active again, only `redraw` is expected to be enabled. `record` is not checked there, and neither is the manager's current view. The following `windowActivated(nullptr)` then expects both actions to be disabled, so if `record` had stayed disabled since the Information View was active, that second expectation would hold for the wrong reason.

I add a second `TestNetwork`, named "second", next to the first one. It stands before the host window and outside the inner scope, so it outlives the controller and its views just as `net` does. Its view is requested through `getNetworkView` exactly like the first. I then expect that this view is not `network`, that `getNetworkForView` gives back the network it was requested for, and that its `elementSelected` signal is connected to the controller. The connection check uses `QObject::disconnect`, as the neighbouring checks do, because its result tells whether a connection existed.

For the activation part I do not rely on the workspace making the second window current when it is created. The test calls `windowActivated` with the view's widget, the way it already does for the other views, and then compares `getCurrentView()`. Both actions are expected to be enabled for `network` and again for `second`. They have to survive a move from one network view to the other, and the existing null activation afterwards still has to switch them off.

The refusals follow one pattern for each pair of views, so I put it in a helper in the anonymous namespace, `expectInteractorsRefused`. It activates one view, remembers the current interactor of both views, offers every interactor action of the other view, and expects false each time. At the end both views must still have the interactor they had. Writing this inline three times would be longer, and it would be easy to forget the view that is not current. Checking that view matters, because a faulty lookup could return false and still have switched the other view's interactor.

Take `navigation->action()` as an example. In the present lines it is offered while the Information View is current, the call returns true, and `navigation` becomes that view's interactor. In the new lines the same action is also offered while `network` is current. The call must return false, `network` keeps whatever interactor it had, and the Information View keeps `navigation`. Then the Information View becomes current again and the action must be accepted once more, which shows that the earlier refusal depended on the current view and not on the action.

The helper is called for three pairs: the Information View's interactors offered to `network`, those of `network` offered to `second`, and those of `second` offered to the Information View. The middle pair is the most interesting one, since the two views are of the same kind and probably carry interactors with the same names, so only the identity of the action can tell them apart. The first pair certainly offers something, because `navigation` comes from the Information View's list. How many interactors a network view has probably depends on which Tulip plug-ins the test program loads, and that still has to be checked. With none, the other two pairs would only confirm that nothing changes.

I considered a separate `TEST` for the second network. It would have to repeat the host window, the controller and the lookup of the two actions, and the new checks need precisely the views that this test already has open. Extending it keeps the setup in one place. All existing expectations stay, in their present order, and `vvtest::settle()` at the end now also runs after a document with three views has been closed.

@@ -25,11 +25,26 @@
   return nullptr;
 }
 
+// Makes the view current and offers it every interactor of another view:
+// each one is refused, and neither view changes its interactor.
+void expectInteractorsRefused(VelmoraVizViewManager *manager, tlp::View *current,
+                              tlp::View *other) {
+  manager->windowActivated(manager->getWidgetOfView(current));
+  ASSERT_EQ(current, manager->getCurrentView());
+  tlp::Interactor *ofCurrent = current->currentInteractor();
+  tlp::Interactor *ofOther = other->currentInteractor();
+  for (tlp::Interactor *interactor : other->interactors())
+    EXPECT_FALSE(manager->changeInteractor(interactor->action()));
+  EXPECT_EQ(ofCurrent, current->currentInteractor());
+  EXPECT_EQ(ofOther, other->currentInteractor());
+}
+
 } // namespace
 
 TEST(ViewManagerInController, ActiveWindowsInteractorsAndSignalsReachTheController) {
   ASSERT_TRUE(vvtest::loadDeliverable("docview"));
   TestNetwork net;
+  TestNetwork secondNet("second");
   vvtest::HostWindow host;
   host.window.show();
   std::unique_ptr<tlp::Graph> root(tlp::newGraph());
@@ -53,6 +68,16 @@
     EXPECT_TRUE(QObject::disconnect(network, SIGNAL(elementSelected(unsigned int, bool)),
                                     &controller, SLOT(elementSelected(unsigned int, bool))));
 
+    // Another network gets a view of its own, connected as the first one.
+    tlp::View *second = manager->getNetworkView(secondNet.drawingGraph, DataSet(),
+                                                secondNet.network.get(), QRect(500, 0, 500, 500));
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(network, second);
+    EXPECT_EQ(net.network.get(), manager->getNetworkForView(network));
+    EXPECT_EQ(secondNet.network.get(), manager->getNetworkForView(second));
+    EXPECT_TRUE(QObject::disconnect(second, SIGNAL(elementSelected(unsigned int, bool)),
+                                    &controller, SLOT(elementSelected(unsigned int, bool))));
+
     tlp::View *information = manager->getInformationView(net.networkGraph, QRect(0, 0, 500, 500));
     ASSERT_NE(nullptr, information);
     EXPECT_TRUE(QObject::disconnect(information, SIGNAL(linkClicked(std::string)), &controller,
@@ -64,6 +89,13 @@
 
     manager->windowActivated(manager->getWidgetOfView(network));
     EXPECT_TRUE(redraw->isEnabled());
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ(network, manager->getCurrentView());
+    // From one network view to the other, both actions stay enabled.
+    manager->windowActivated(manager->getWidgetOfView(second));
+    EXPECT_EQ(second, manager->getCurrentView());
+    EXPECT_TRUE(redraw->isEnabled());
+    EXPECT_TRUE(record->isEnabled());
     manager->windowActivated(nullptr);
     EXPECT_FALSE(redraw->isEnabled());
     EXPECT_FALSE(record->isEnabled());
@@ -78,6 +110,16 @@
     QAction foreign("not an interactor", nullptr);
     EXPECT_FALSE(manager->changeInteractor(&foreign));
     EXPECT_EQ(navigation, information->currentInteractor());
+
+    // The interactors of another open view are no better, be it a view of
+    // another kind or of the same one.
+    expectInteractorsRefused(manager, network, information);
+    EXPECT_EQ(navigation, information->currentInteractor());
+    expectInteractorsRefused(manager, second, network);
+    expectInteractorsRefused(manager, information, second);
+    // Current again, the Information View still takes its own.
+    EXPECT_TRUE(manager->changeInteractor(navigation->action()));
+    EXPECT_EQ(navigation, information->currentInteractor());
   }
   EXPECT_TRUE(vvtest::settle());
 }
